Streets store the name of their type, not its id, but saving a changed name in the street type form updates the type row alone. The streets keep the old name and no longer match a type. The form also accepts a name that another type already has, so two types become indistinguishable to the streets.

A rename should take the type's streets along, unless another type still has the old name. Saving an existing type under another type's name should offer to merge the two, and a new type with a taken name should be refused.

The Ok handler in KOZT_TIPUS_FORM has one job today: once formFilled passes, it calls saveRow on koztertip with the trimmed text of the name box, either as an insert or for the row with the given ktid. Nothing else is written. That would be enough if the streets pointed at the type by ktid, but they do not.

The reference set up in KOZT_TIPUS says so. It names the table streets and the column kozterulet_tipusa, and its last argument is true. That argument is byName in Reference, which means that the column holds the row's name instead of its id. The type's name is therefore the key that joins the two tables, and the form changes this key on one side only.

Take type 3, stored as "utcza", with 12 streets that hold "utcza". The user corrects the name to "utcák". Under the present lines koztertip gets the new name and the 12 streets still say "utcza", which no type is called any more. The deletion check for type 3 then looks for streets named "utcák", probably finds none, and lets the type go although 12 streets were meant to use it.

The second half of the problem shows when the user corrects "utcza" to "utca" and type 1 is already called "utca". The present handler saves this without comment, so types 1 and 3 share a name. A street that says "utca" now belongs to both of them, and a check by name counts the same streets for either type. The user who wanted to fold a misspelt type into the right one ends up with a duplicate instead.

With the new lines, the first example updates streets from "utcza" to "utcák" and then updates type 3. In the second example the form says that the type "utca" already exists, asks whether to merge, and states that 12 streets go over. On yes, the 12 streets get "utca", type 3 is deleted, and the form returns the id "1", so that the caller selects the surviving type. On no, nothing is written and the form stays open with the typed text.

I considered refusing every taken name, which is simpler. It would leave the user without a way to clean up, though: a misspelt type that streets refer to cannot be deleted, and it could not be renamed to the right name either. Typing the right name is what a user naturally tries, so that is where I offer the merge. For a new row there is nothing to merge, so there a taken name is simply refused and the focus returns to the name box.

A plain rename asks no question. The streets refer to this very type, and following its name keeps them where they were. A merge is different, because it deletes a type and cannot be undone from this form, so it needs the confirmation and the street count.

Which streets follow needs some care, and streetsOf decides it. A type whose stored name is empty must not take any along, because the condition would then match every street without a type. If another type also has the old name, the streets stay as they are, since they still match that other type and nothing tells whose they were. If the name has not changed, there is nothing to move. In these three cases streetsOf returns an empty condition.

That empty condition must never reach saveRow, because saveRow treats it as an insert and would create a new street. moveStreets therefore checks for it first and reports success without running a statement. This is the one place where a careless simplification would do real harm, so the comment there says why the check exists.

The order of the two writes matters, because I do not wrap them in a transaction; whether the tables support one still has to be checked. The streets go first. If that statement fails, the type is untouched. If the statement on the type fails afterwards, the form stays open, and pressing Ok again finishes the job: streetsOf reads the stored name afresh, no street has it any more, and only the type remains to be written. Closing the form at that point would leave the streets under the new name, which I accept as a rare case.

I leave the comparison of names to the database in both lookups. Depending on the collation, "Utca" and "utca" count as the same name, which is probably also how the deletion check compares them. The lookup excludes the type's own ktid, so changing only the case of a type's own name still counts as a rename. In a merge the streets get the target's name as it is stored, not as the user typed it.

One consequence is worth knowing. If two types already share a name, opening one of them and pressing Ok without a change now offers the merge. The streets need no update then, so the question leaves out the count, and a yes just deletes the opened row. This gives existing duplicates a way out, so I keep it.

The return value has to change as well. A bool plus the form's own id cannot express that a different row survived, so saved becomes an optional QString that the handler fills: empty for a new row, the type's own id for a rename, and the target's id for a merge. The function then returns it directly, and closing the form in any other way still gives nothing. The table and column names move into two constants, because the reference and the new statements must agree on them.

Tests should pin down the rename with streets attached, the merge answered with yes and with no, and the refusal of a new type with a taken name. Two quieter cases matter as much: renaming a type with an empty name must leave streets without a type alone, and renaming one of two types with the same name must leave the streets alone. It also has to be checked that kozterulet_tipusa is at least as wide as ktnev, since names now travel from one column to the other.

@@ -3,8 +3,11 @@
  * changes, with its own button row above it. A double click on the first column returns that row
  * as the choice. A double click on the last column deletes the row after a reference check and a
  * confirmation, and on any other column it opens the edit form. "Új tétel" opens the same form for
- * a new row. After a save the grid is refilled and the saved row, or the last row for a new one,
- * is selected. KOZT_TIPUS fills a Register, builds it with REGISTER_WINDOW and returns the result
+ * a new row. The streets hold the name of their type, so a rename takes them along, and saving a
+ * type under the name of another one merges the two after a question. A new row with a name that
+ * is taken is refused. After a save the grid is refilled and the saved row, the row merged into,
+ * or the last row for a new one, is selected.
+ * KOZT_TIPUS fills a Register, builds it with REGISTER_WINDOW and returns the result
  * of REGISTER_EXEC.
  */
 #include "desk/kozt_tipus.h"
@@ -29,6 +32,10 @@
 
 // Must match the order of reg.columns and of the four texts reg.cells returns.
 enum Column { Valaszt, Id, Megnevezes, Torol };
+
+// Where a street keeps its type: the name of the type (ktnev), not its ktid.
+const std::string streetTable = "streets";
+const std::string streetTypeColumn = "kozterulet_tipusa";
 
 // An empty search lists every row. There is no ORDER BY, so the rows come in the order the
 // database gives.
@@ -76,7 +83,63 @@
     selectGridRow(reg.grid, std::max(0, row - 1));
 }
 
-// Returns the id to select after the save ("" for the last row), or nothing when not saved.
+struct StreetType {
+    QString id;
+    std::string name;  // as stored
+};
+
+// A type other than `id` that has the name, or nothing. The database compares the names, so its
+// collation decides about letter case.
+std::optional<StreetType> otherTypeNamed(const std::string &name, double id)
+{
+    Result found = SQL("Select CAST(ktid AS CHAR) as Id, ktnev from koztertip WHERE ktnev = " + sqlQuote(name) +
+                       " AND ktid <> " + NUMTEXT(id));
+    if (found.LASTREC() == 0)
+        return std::nullopt;
+    const Row row = found.GETROW(1);
+    return StreetType{QString::fromStdString(row.text("Id")), row.text("ktnev")};
+}
+
+// The condition for the streets that follow type `id` to `newName`, "" when none has to.
+std::string streetsOf(double id, const std::string &newName)
+{
+    const std::string name =
+        SQL("Select ktnev from koztertip WHERE ktid = " + NUMTEXT(id)).GETROW(1).text("ktnev");
+    // An empty name would match every street without a type. Streets whose type name another
+    // type has too stay with that type.
+    if (name.empty() || name == newName || otherTypeNamed(name, id))
+        return {};
+    return streetTypeColumn + " = " + sqlQuote(name);
+}
+
+// Gives the streets of the condition the new type name; false when the statement failed.
+bool moveStreets(const std::string &streets, const std::string &newName)
+{
+    // saveRow would insert a street for an empty condition.
+    return streets.empty() || saveRow(streetTable, {{streetTypeColumn, newName}}, streets);
+}
+
+// After a question moves the streets of type `id` to `target` and deletes type `id`. False when
+// the user said no or a statement failed.
+bool mergeType(double id, const StreetType &target)
+{
+    const std::string streets = streetsOf(id, target.name);
+    QString question = "Már van ilyen típus: " + QString::fromStdString(target.name) + ". Összevonod vele?";
+    if (!streets.empty()) {
+        const std::string count =
+            SQL("Select CAST(COUNT(*) AS CHAR) as db from " + streetTable + " WHERE " + streets).GETROW(1).text("db");
+        question += " " + QString::fromStdString(count) + " utca kerül át.";
+    }
+    if (!ui::QUESTION(question))
+        return false;
+    // The streets first: if the deletion fails, a second Ok has only the type left to delete.
+    if (!moveStreets(streets, target.name))
+        return false;
+    return !SQL("DELETE FROM koztertip WHERE ktid = " + NUMTEXT(id)).NETERR();
+}
+
+// Returns the id to select after the save ("" for the last row, the surviving type's id after a
+// merge), or nothing when not saved.
 std::optional<QString> KOZT_TIPUS_FORM(int row, const QTableWidget *grid)
 {
     double id = 0;
@@ -92,20 +155,32 @@
     formRequire(form, name, "A név nem lehet üres!");
     chainEnter({name}, {name});
 
-    // Set only by the Ok handler. Closing the form any other way gives nullopt and no refill.
-    bool saved = false;
+    // The id to select. Set only by the Ok handler. Closing the form any other way gives nullopt
+    // and no refill.
+    std::optional<QString> saved;
     QObject::connect(formButton(form, "Bt_Ok", "Ok"), &QPushButton::clicked, &window, [&] {
         if (!formFilled(form))
             return;
-        saved = saveRow("koztertip", {{"ktnev", trimmedText(name)}}, isNew ? std::string() : "ktid= " + NUMTEXT(id));
+        const std::string typed = trimmedText(name);
+        const auto same = otherTypeNamed(typed, isNew ? 0 : id);
+        if (isNew) {
+            // A new row gives an empty id, so afterFill then selects the last row.
+            if (same)
+                refuse("Már van ilyen típus: " + QString::fromStdString(same->name), name);
+            else if (saveRow("koztertip", {{"ktnev", typed}}, std::string()))
+                saved = QString();
+        } else if (same) {
+            if (mergeType(id, *same))
+                saved = same->id;
+        } else if (moveStreets(streetsOf(id, typed), typed) &&
+                   saveRow("koztertip", {{"ktnev", typed}}, "ktid= " + NUMTEXT(id))) {
+            saved = QString::fromStdString(NUMTEXT(id));
+        }
         if (saved)
             window.accept();
     });
     execForm(form, name);
-    if (!saved)
-        return std::nullopt;
-    // A new row gives an empty id, so afterFill then selects the last row.
-    return isNew ? QString() : QString::fromStdString(NUMTEXT(id));
+    return saved;
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
     reg.buttons = false;
     reg.rowLimit = 0;
     // Read by REFERENCED when a row is deleted.
-    reg.references = {{"streets", "kozterulet_tipusa", "utca", "", true}};
+    reg.references = {{streetTable, streetTypeColumn, "utca", "", true}};
     reg.query = [&reg] { return GRIDFILL_KOZT_TIPUS(reg.search->text()); };
     reg.cells = [](Row &row) {
         return QStringList{"Választ", QString::fromStdString(row.text("Id")), QString::fromStdString(row.text("ktnev")),
